The settings panel tests never have music and sound switched off at the same time, so a switch that disturbs the other would go unnoticed. Cover a player who turns both off and then music back on: music must be heard again while sound stays muted and saved as off.

The opening comment promises that each press flips its own switch, that music mutes music and that sound mutes the rest. It says nothing about two switches being off together, and that combination is where two independent settings most easily interfere. The switch-by-switch case probably turns each switch back on before it goes to the next, so a handler that clears every mute when one switch comes on could still satisfy it.

I add a separate case for the combination, because it needs a sequence of presses that overlaps two switches, which a pass over the switches one at a time does not express well. The new case opens the panel, presses MusicBtn and SoundBtn, runs a frame, and then presses MusicBtn once more. It looks at the two real sources on the main menu, the one on Music and the one on MainMenu, because effectiveVolume is what reaches the device and is 0 when the settings mute a source's group.

With both switches off, both sources should read 0. After the second press of MusicBtn, the music source should be above 0 and the menu's own source should still be 0. In the store, MusicOff should be 0 and SoundOff should be 1. If turning music on also cleared the sound mute, the menu's source would rise above 0 and the check marked "sound is still off" would fail. If it rewrote the other key, the SoundOff check would fail instead.

The group mutes are process-wide and outlast a scene load, and this case ends with sound still off. It therefore declares Unmuted first, as the test after it does, so that later tests probably start audible. A frame runs after the presses, because a choice is saved by the end of the frame and Saved reads the store file again rather than the values in memory. The opening comment also gains a clause about switches that are off together, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The settings panel on the real main menu: a fresh store reads every switch
 // as on; each press flips its switch in the saved store, tells the host and
 // takes effect in the mixer at once (music mutes music, sound mutes the
-// rest); the stored choice holds from the next launch's first frame; quit is
+// rest); of two switches off together, one comes back on without the other;
+// the stored choice holds from the next launch's first frame; quit is
 // offered on the desktop and ends the run.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(TestHost::invoked().back(), "CloseSetting");
 }
 
+TEST(SettingsPanelTest, TurningMusicBackOnLeavesSoundOff) {
+  Unmuted unmuted;
+  Install install;
+  Launch run;
+  run.Start("MainMenu");
+  run.Frames(2);
+  AudioSource& music = run.At("Music").GetComponent<AudioSource>().Checked();
+  AudioSource& click = run.At("MainMenu").GetComponent<AudioSource>().Checked();
+  run.Click("Canvas/SettingsBtn");
+  run.Click(std::string(kPanel) + "/Box/MusicBtn");
+  run.Click(std::string(kPanel) + "/Box/SoundBtn");
+  run.Frames(1);
+  EXPECT_EQ(music.effectiveVolume(), 0.0f);
+  EXPECT_EQ(click.effectiveVolume(), 0.0f);
+  run.Click(std::string(kPanel) + "/Box/MusicBtn");
+  run.Frames(1);
+  EXPECT_GT(music.effectiveVolume(), 0.0f);
+  EXPECT_EQ(click.effectiveVolume(), 0.0f) << "sound is still off";
+  EXPECT_EQ(install.Saved("MusicOff"), 0);
+  EXPECT_EQ(install.Saved("SoundOff"), 1);
+}
+
 TEST(SettingsPanelTest, TheStoredChoiceHoldsFromTheNextLaunchsFirstFrame) {
   Unmuted unmuted;
   Install install;
